Several game view tests state a rule but check only one side of it. The developer keys are said to need a game master, yet no ordinary player presses them. The bag keys, the wheel's partial notches, the free camera's speed key and the hero notices for an empty bar or hand have similar gaps.

Please cover those other sides. Also check that a window hidden for any two reasons waits for both to be lifted, and that the wheel leaves the camera's distance alone while the world map is open. A broken rule should then fail a test. No existing check may be weakened.

The common fault in these tests is that a condition is named, but the case in which it says no, or says yes for another reason, is absent. Such a test still passes when the condition is dropped from the view altogether. I want to close that gap at the places where the rule is already written down in a test name, a comment or the header, so that I pin down intended behaviour and do not invent any.

The clearest instance is DeveloperKeysNeedAGameMasterAndExactlyTheirModifiers. It raises PLAYER_FLAG_GAME_MASTER once, enters, and tries the modifiers 6, 2 and 7 with key 76. The modifiers are covered well, but the first half of the name is not covered at all. If the view forgot to look at the flag, all three cases would give the same answers as today.

I therefore run the same three cases for two viewers, first with the flag raised and then with it cleared. For a game master, Key(76, 6) must change GM_VIEW_SKILL_DEBUG, and 2 and 7 must not, exactly as now. For an ordinary player, Key(76, 6) must leave the flag as it was, which the present lines never ask. The expectation becomes master && c.toggles, so the table keeps its meaning and needs no second copy.

The flag is set or cleared before Enter in both rounds. That way the test holds whether the view reads the flag when it is created or when the key arrives. Clearing it explicitly also matters because the first round has just raised it. Each round destroys its view and sets the handle to 0, which is what the fixture needs before the next Enter and before TearDown.

The key that switches the free camera, 70 with modifiers 6, belongs in the same test. The free camera test raises the game master flag before it uses that key, so the key is probably behind the same check. I press it twice for each viewer: a game master gets mode 1 and then 0, while a player gets 0 both times. The second press also leaves the camera mode off for whatever runs next.

TheFreeCameraTakesItsKeysOnceSwitchedOn has a similar hole, because "once" is not tested. Key 7 is pressed only while the free camera is on, where two presses take the speed to scale * 0.5625f. A view that listened to key 7 at any time would pass. I add one press before the camera is switched on, which must leave the speed at exactly scale, and one after it is switched off, which must leave it at scale * 0.5625f. The restoring assignment at the end stays the last line, so the changed speed still does not leak.

For the hidden reasons, gmview.h says that GmViewHudSetShown sets or clears one bit and shows the child only when no reason is left. There are SHOW_TYPES, that is 4, such reasons. The neighbouring test ends by lifting GM_SHOW_TYPE_CUSTOMIZE, so it follows one order. I prefer a loop over all ordered pairs to further hand-written sequences, since a mask that confuses two particular reasons shows up only for that pair. With 4 reasons this is 12 short rounds on a single view.

In each round the window is hidden for first and second, then first is lifted and the window must still be hidden, then second is lifted and it must be shown. For first 0 and second 3, a view that cleared the whole byte on any lift would show the window one step too early and fail. I lift every reason before the loop, so that the starting state does not depend on what creating the view left in the byte. One more check hides the window twice for the same reason and lifts it once, which tells a bit from a counter.

InventoryKeysOpenItOnlyWhenClosed speaks of keys in the plural, but only key 179 ever opens the window and only key 180 is pressed while it is open. Dropping key 180 from the view would go unnoticed, since doing nothing is just what is expected of it there. I let each key take both parts: 179 opens and 180 then 179 must keep the same frame, and afterwards the other way round. Comparing the ids still matters, because a window that was closed and reopened would have another id. The comment above the test says that key 139 toggles, so I use it to close the window between the rounds and assert at the top of each round that it is gone.

Among the hero notices, the game map row has skill and weapon both false, and the rows around it with both set to true are outposts. Those two columns therefore never separate anything there: a view that posted both texts whenever either was missing would satisfy the bare hero row. I add a hero with only a weapon, who must produce noSkills alone, a hero with only a skill, who must produce noWeapon alone, and one with both, who must produce nothing. All three have 0 of 0 points, so no points notice can interfere.

The wheel test turns -119 first and 120 afterwards. The first turn goes away from the character. If the camera already stood at its farthest distance, the check that nothing moved would hold even for a view that zooms by fractions. After the full notch I therefore turn 60 twice towards the character and expect the distance to stay where the notch put it, before - 93.75f. A view that zoomed in proportion would fail on the first 60, and one that added up remainders would fail on the second. Then -120 must increase the distance. I ask only for an increase there, because the lines at hand fix the exact step only for the inward direction.

The world map gets a wheel test of its own, which reads the rig directly. It gives the camera its character before the map opens, then opens the map with key 140 and the 0.3 second timer, turns one notch and expects the distance to be unchanged. After key 140 closes the map, the same notch must bring the camera 93.75 closer. Without this last step the test could pass simply because the wheel had no effect in that setting.

That new test would be the fourth place to broadcast AV_MSG_FOCUS_AGENT through a local copy of AGENT. I put this step into the fixture as FocusControlled and use it in the walking, wheel and drag tests as well. The message and its payload stay the same in those three, so they check what they checked before. I leave the reads of distanceTarget written out, since they are plain enough.

Nothing outside the tests needs to change, and the existing expectations keep their strictness. The point to watch when running them is the order of clean-up: the free camera mode and its speed live in the camera's state and not in the view, so each test that touches them has to put them back itself. The new lines do that with the second press of key 70 and by keeping the final restore of freeSpeedScale in place.

@@ -179,6 +179,12 @@
         const FrameMsgMouse mouse{button, flag, 0.25f, -0.5f, 1, held, 0};
         Send(msgId, &mouse, nullptr);
     }
+    // Gives the camera the controlled character to follow. Tests that walk or read the rig do this
+    // first.
+    void FocusControlled() {
+        const uint32_t agent = AGENT;
+        FrameBroadcastMsg(AV_MSG_FOCUS_AGENT, &agent, nullptr);
+    }
     // Takes the lines out of the queue, so each call returns what was logged since the one before.
     // Calling it and dropping the result discards earlier noise.
     std::vector<std::string> Log() {
@@ -378,6 +384,37 @@
     EXPECT_TRUE(FrameIsShown(target));
 }
 
+// Sets every pair of reasons on one window and lifts them in either order. Whichever goes first,
+// the window has to wait for the other, so no reason may clear or stand in for another.
+TEST_F(GmViewTest, AWindowHiddenForTwoReasonsComesBackWithTheSecondLift) {
+    Enter(MISSION_MAP_GAME);
+    const FrameId target = Child(CODE_TARGET);
+    ASSERT_NE(target, 0u);
+    // Starts without any reason, whatever creating the view has left behind.
+    for (uint32_t reason = 0; reason < SHOW_TYPES; ++reason)
+        GmViewHudSetShown(view, CODE_TARGET, true, reason);
+    ASSERT_TRUE(FrameIsShown(target));
+    for (uint32_t first = 0; first < SHOW_TYPES; ++first) {
+        for (uint32_t second = 0; second < SHOW_TYPES; ++second) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(testing::Message() << first << " before " << second);
+            GmViewHudSetShown(view, CODE_TARGET, false, first);
+            EXPECT_FALSE(FrameIsShown(target));
+            GmViewHudSetShown(view, CODE_TARGET, false, second);
+            GmViewHudSetShown(view, CODE_TARGET, true, first);
+            EXPECT_FALSE(FrameIsShown(target));
+            GmViewHudSetShown(view, CODE_TARGET, true, second);
+            EXPECT_TRUE(FrameIsShown(target));
+        }
+    }
+    // A reason is a bit and not a count: hidden twice for the same one, a single lift is enough.
+    GmViewHudSetShown(view, CODE_TARGET, false, GM_SHOW_TYPE_INTERFACE);
+    GmViewHudSetShown(view, CODE_TARGET, false, GM_SHOW_TYPE_INTERFACE);
+    GmViewHudSetShown(view, CODE_TARGET, true, GM_SHOW_TYPE_INTERFACE);
+    EXPECT_TRUE(FrameIsShown(target));
+}
+
 // Code 134 is the first one past the codes that name a single window, so several children may
 // carry it. Two are made here because a lookup by code that stopped at the first match would leave
 // the other one unchanged. The frames are kept by id for the same reason.
@@ -538,13 +575,25 @@
 TEST_F(GmViewTest, InventoryKeysOpenItOnlyWhenClosed) {
     Enter(MISSION_MAP_OUTPOST);
     NbRecordsClear();
-    Key(179);
-    const FrameId inventory = Child(CODE_INVENTORY);
-    ASSERT_NE(inventory, 0u);
-    EXPECT_TRUE(FrameHasClass(inventory, InventoryProc));
-    // Open, the window takes the bag keys itself.
-    Key(180);
-    EXPECT_EQ(Child(CODE_INVENTORY), inventory);
+    // Each key opens the window once and is pressed once more while it is open.
+    const struct {
+        uint32_t opens, other;
+    } cases[] = {{179, 180}, {180, 179}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.opens);
+        ASSERT_EQ(Child(CODE_INVENTORY), 0u);
+        Key(c.opens);
+        const FrameId inventory = Child(CODE_INVENTORY);
+        ASSERT_NE(inventory, 0u);
+        EXPECT_TRUE(FrameHasClass(inventory, InventoryProc));
+        // Open, the window takes the bag keys itself.
+        for (const uint32_t key : {c.other, c.opens}) {
+            Key(key);
+            EXPECT_EQ(Child(CODE_INVENTORY), inventory) << key;
+        }
+        // Key 139 does toggle, so it closes the window for the next case.
+        Key(139);
+    }
 }
 
 // Keys 164, 165 and 171 stand for the first, second and eighth slot: 164 + 7 = 171. The empty
@@ -648,6 +697,10 @@
         {"unnamed record takes the agent's name", MISSION_MAP_OUTPOST, 5, nullptr, u"", 12, 12, true, true,
          {pointsNotice(u"Wren", 12)}},
         {"bare hero on a game map", MISSION_MAP_GAME, 5, nullptr, u"Ash", 0, 0, false, false, {noSkills, noWeapon}},
+        // Each of the two notices has to follow its own lack and not the other's.
+        {"a weapon but no skill on a game map", MISSION_MAP_GAME, 5, nullptr, u"Ash", 0, 0, false, true, {noSkills}},
+        {"a skill but no weapon on a game map", MISSION_MAP_GAME, 5, nullptr, u"Ash", 0, 0, true, false, {noWeapon}},
+        {"equipped hero on a game map", MISSION_MAP_GAME, 5, nullptr, u"Ash", 0, 0, true, true, {}},
         {"bare hero in an outpost", MISSION_MAP_OUTPOST, 5, nullptr, u"Ash", 0, 0, false, false, {}},
         {"guide hero on a guide mission", MISSION_MAP_OUTPOST, 16, &guideMission, u"Ash", 0, 0, true, true, {guide}},
         {"guide hero elsewhere", MISSION_MAP_OUTPOST, 16, nullptr, u"Ash", 0, 0, true, true, {}},
@@ -875,20 +928,35 @@
 }
 
 // The modifiers must match 6 exactly: 2 lacks a bit and 7 has one too many, and neither may
-// toggle.
+// toggle. For a player who is no game master, not even the right modifiers may do anything.
 TEST_F(GmViewTest, DeveloperKeysNeedAGameMasterAndExactlyTheirModifiers) {
-    MissionCliContextGet()->playerFlags |= PLAYER_FLAG_GAME_MASTER;
-    Enter(MISSION_MAP_GAME);
     struct Case {
         uint32_t modifiers;
-        bool toggles;
+        bool toggles;  // for a game master
     } cases[] = {{6, true}, {2, false}, {7, false}};
-    for (const Case &c : cases) {
-        // The flag toggles, so the test compares it with its state before the key and not with a
-        // fixed value.
-        const uint32_t before = GmViewGetState()->flags & GM_VIEW_SKILL_DEBUG;
-        Key(76, c.modifiers);
-        EXPECT_EQ((GmViewGetState()->flags & GM_VIEW_SKILL_DEBUG) != before, c.toggles) << c.modifiers;
+    for (const bool master : {true, false}) {
+        SCOPED_TRACE(master);
+        if (master)
+            MissionCliContextGet()->playerFlags |= PLAYER_FLAG_GAME_MASTER;
+        else
+            MissionCliContextGet()->playerFlags &= ~PLAYER_FLAG_GAME_MASTER;
+        Enter(MISSION_MAP_GAME);
+        for (const Case &c : cases) {
+            // The flag toggles, so the test compares it with its state before the key and not with
+            // a fixed value.
+            const uint32_t before = GmViewGetState()->flags & GM_VIEW_SKILL_DEBUG;
+            Key(76, c.modifiers);
+            EXPECT_EQ((GmViewGetState()->flags & GM_VIEW_SKILL_DEBUG) != before, master && c.toggles)
+                << c.modifiers;
+        }
+        // The key of the free camera has the same condition. The second press switches a game
+        // master's camera back, because its mode outlasts the view.
+        Key(70, 6);
+        EXPECT_EQ(GmCamGetMode(GMCAM_MODE_FREE), master ? 1u : 0u);
+        Key(70, 6);
+        EXPECT_EQ(GmCamGetMode(GMCAM_MODE_FREE), 0u);
+        FrameDestroy(view);
+        view = 0;
     }
 }
 
@@ -897,6 +965,9 @@
     Enter(MISSION_MAP_GAME);
     // Remembered because the camera settings outlast the view, and SetUp resets only the rig.
     const float scale = GmCamGetState()->settings.freeSpeedScale;
+    // Before the camera is switched on, its speed key does nothing.
+    Key(7);
+    EXPECT_EQ(GmCamGetState()->settings.freeSpeedScale, scale);
     Key(70, 6);
     EXPECT_EQ(GmCamGetMode(GMCAM_MODE_FREE), 1u);
     // Each press multiplies the speed by 0.75, so two give 0.75 * 0.75 = 0.5625. That the keys
@@ -906,6 +977,9 @@
     EXPECT_FLOAT_EQ(GmCamGetState()->settings.freeSpeedScale, scale * 0.5625f);
     Key(70, 6);
     EXPECT_EQ(GmCamGetMode(GMCAM_MODE_FREE), 0u);
+    // Switched off again, the camera no longer takes the key and keeps the speed it had.
+    Key(7);
+    EXPECT_FLOAT_EQ(GmCamGetState()->settings.freeSpeedScale, scale * 0.5625f);
     GmCamGetState()->settings.freeSpeedScale = scale;
 }
 
@@ -980,10 +1054,7 @@
 
 TEST_F(GmViewTest, WalkingKeysAndButtonsMoveTheControlledCharacter) {
     Enter(MISSION_MAP_GAME);
-    const uint32_t agent = AGENT;
-    // Gives the camera its agent to follow; the wheel and drag tests do the same before they read
-    // the rig.
-    FrameBroadcastMsg(AV_MSG_FOCUS_AGENT, &agent, nullptr);
+    FocusControlled();
     // Lets the view settle and drains earlier messages, so the movement found next comes from the
     // key.
     RunFrames(this, world.get(), 2);
@@ -1001,8 +1072,7 @@
 
 TEST_F(GmViewTest, TheWheelZoomsByWholeNotches) {
     Enter(MISSION_MAP_GAME);
-    const uint32_t agent = AGENT;
-    FrameBroadcastMsg(AV_MSG_FOCUS_AGENT, &agent, nullptr);
+    FocusControlled();
     const float before = GmCamGetState()->rig.distanceTarget;
     // The turn is signed but travels in an unsigned field. The remainder is not carried over: if
     // it were, -119 and the 120 below would add up to 1 and the camera would not move.
@@ -1011,12 +1081,40 @@
     Mouse(FRAME_MSG_MOUSE_WHEEL, 120, 0);
     // One full notch brings the camera 93.75 closer.
     EXPECT_FLOAT_EQ(GmCamGetState()->rig.distanceTarget, before - 93.75f);
+    // Two halves towards the character do not make a notch either, neither singly nor together.
+    const float closer = GmCamGetState()->rig.distanceTarget;
+    for (int half = 0; half < 2; ++half) {
+        Mouse(FRAME_MSG_MOUSE_WHEEL, 60, 0);
+        EXPECT_EQ(GmCamGetState()->rig.distanceTarget, closer) << half;
+    }
+    // A whole notch the other way moves the camera off again.
+    Mouse(FRAME_MSG_MOUSE_WHEEL, uint32_t(-120), 0);
+    EXPECT_GT(GmCamGetState()->rig.distanceTarget, closer);
+}
+
+// The same notch is turned with the map open and with it closed, so the second turn proves that
+// the first one was held back by the map.
+TEST_F(GmViewTest, TheWheelLeavesTheCameraAloneWhileTheWorldMapIsOpen) {
+    Enter(MISSION_MAP_OUTPOST);
+    FocusControlled();
+    Key(140);
+    const FrameId worldMap = Child(GM_CHILD_WORLD_MAP);
+    ASSERT_NE(worldMap, 0u);
+    const FrameMsgTimer timer{GM_VIEW_TIMER_WORLD_MAP, 0.3f};
+    Send(FRAME_MSG_TIMER, &timer, nullptr);
+    ASSERT_EQ(FrameGetUserData(worldMap), GM_WORLD_MAP_OPEN);
+    const float before = GmCamGetState()->rig.distanceTarget;
+    Mouse(FRAME_MSG_MOUSE_WHEEL, 120, 0);
+    EXPECT_EQ(GmCamGetState()->rig.distanceTarget, before);
+    Key(140);
+    ASSERT_EQ(FrameGetUserData(worldMap), GM_WORLD_MAP_CLOSED);
+    Mouse(FRAME_MSG_MOUSE_WHEEL, 120, 0);
+    EXPECT_FLOAT_EQ(GmCamGetState()->rig.distanceTarget, before - 93.75f);
 }
 
 TEST_F(GmViewTest, ARightButtonDragTurnsTheCamera) {
     Enter(MISSION_MAP_GAME);
-    const uint32_t agent = AGENT;
-    FrameBroadcastMsg(AV_MSG_FOCUS_AGENT, &agent, nullptr);
+    FocusControlled();
     const FrameMsgUpdate update{1.0f / 60, 1.0f / 60, 0};
     // One update first, so the rig has taken up its agent before the yaw is read.
     Send(FRAME_MSG_UPDATE, &update, nullptr);
